The end-to-end key map tests can miss messages the phone should not get. Their waits stop at the first moment enough records have arrived, and the list is compared right then. One more message that the controller has already posted, but the phone has not yet read, therefore goes unnoticed or turns up in the next step. The test for announcements does not look at the phone at all. Before a list is compared, everything posted up to then should have reached the recorder, and loading a key map or changing its scene should be shown to send nothing.

waitFor(count) returns true as soon as the recorder holds at least count records. Its comment admits that more than count records pass, and relies on the tests comparing the whole list afterwards. That only works for a surplus record that is already in the list at that moment. The comparison takes whatever lines() returns immediately after the wait, so a message still on its way through the event queue or the socket is not part of it.

Take the Ctrl+G click. The test waits for 2 records and expects a touch down and a touch up. Suppose the controller wrongly posted a third message and the phone read it one turn of the event loop later. Today waitFor(2) ends at size 2, lines() holds the two expected texts, and QCOMPARE passes. The third record then either vanishes in the recorder's clear() or lands behind it, where it becomes the first record of the D-pad step and fails the wrong check. In the last step of a test there is no later check, so the error goes unseen.

The cause is that a count says when enough has arrived, but not when everything has. A fixed pause before each comparison would be the obvious remedy, but it costs its full time on every passing run, and the constants at the top of the file deliberately avoid that: a wait ends as soon as its condition holds. Waiting for count + 1 records and expecting a timeout would be worse still, as it would spend the whole of kWait each time.

The controller offers something better. It writes posted messages to the control socket in posting order, and TCP keeps that order. If the test posts a recognisable message of its own and waits until the phone has read it, every message posted earlier must be in the recorder as well. I put this into a helper, settle(), which posts a click with postKeyClick and waits for that click to arrive. On a passing run it takes only as long as a loopback round trip.

The marker has to be a message that the tests do not otherwise expect. I use key code 3, Android's Home; the expected lists contain touches and key code 29. The type is compared along with the code, because a touch record leaves its keycode field at 0 and should be ruled out by its type rather than by luck. The marker's records must not appear in the comparisons either, so lines() leaves them out and describes the rest. The expected lists therefore keep their exact text.

settle() is done when the recorder holds exactly two records more than lines() returns. For a correct Ctrl+G click this means size 4 with 2 lines. While only the marker's press has arrived, the size is 3, and 2 + 2 is not 3, so the wait goes on. With the stray third message the size reaches 5 and lines() returns 3 entries. settle() succeeds, and QCOMPARE then fails on 3 entries against 2, in the step that caused the problem. Because the wait covers the marker's release as well as its press, a clear() that follows cannot leave half a marker for the next step.

I keep waitFor(2) in front of settle() rather than replacing it. The touch up may probably come from a timer, and a marker posted straight after the key events could overtake it. Waiting for the expected records first avoids that. The same reasoning holds for the D-pad, where the test already waits for a last record with action 1, and settle() follows only then. If a move were posted behind the touch up, it would become dpad.last() and fail the check that the last record is a touch up at x 432. The limit is clear: a message that a timer posts after the marker is still outside the comparison.

The vehicle step and the one with mapping switched off get the same treatment, since both end their test and so have no later check to trip over a surplus record. In mappingSwitchedOff, settle() also runs the event loop before status.size() is compared with 1, so a second status change queued by then is counted too.

The announcements test gains a check that a count could not express. waitFor(0) is true at once and proves nothing, whereas settle() followed by an empty lines() shows that loading the key map, changing to the Vehicle scene and asking for an unknown scene id sent the phone no message. On a correct run the recorder then holds 2 records and lines() holds 0. I expect this to hold for the first two, because the touch steps already find a touch down as their first record after a load and after a scene change. For the unknown id, the test already treats it as doing nothing.

The comment on waitFor has to change, because it presents comparing the whole list as sufficient. No existing check is dropped or loosened, and glide steps are still not counted, as their number depends on real timers.

@@ -48,9 +48,35 @@
         QKeyEvent e(type, k, mods);
         m_controller->onKeyEvent(&e, kFrame, kShown);
     }
-    QStringList lines() const { return m_link->recorder->descriptions(); }
+    // Android's code for Home, which no test here expects from the controller. A click of it marks
+    // the end of what the controller has posted so far.
+    static constexpr quint32 kMarkerCode = 3;
+
+    static bool isMarker(const PhoneSim::ControlRecord &record)
+    {
+        return record.type == ControlMsg::CMT_INJECT_KEYCODE && record.keycode == kMarkerCode;
+    }
+    // What the phone has received, without the marker's own records.
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const PhoneSim::ControlRecord &record : m_link->recorder->records()) {
+            if (!isMarker(record))
+                out << record.describe();
+        }
+        return out;
+    }
+    // Posts the marker and waits until the phone has read its press and its release. Messages reach
+    // the phone in posting order, so everything posted before this call is in lines() afterwards.
+    // A message that a timer posts later is not covered, so wait for the expected records first.
+    bool settle()
+    {
+        m_controller->postKeyClick(kMarkerCode);
+        return QTest::qWaitFor([&] { return m_link->recorder->records().size() == lines().size() + 2; }, kWait);
+    }
     // Runs the event loop while it waits, which lets the controller's timers and the socket make
-    // progress. More than count records also pass, so the tests compare the whole list afterwards.
+    // progress. It ends at the first moment with count records, when one too many may still be on
+    // its way, so the tests call settle() before they compare the whole list.
     bool waitFor(int count)
     {
         return QTest::qWaitFor([&] { return m_link->recorder->records().size() >= count; }, kWait);
@@ -93,6 +119,11 @@
         // mid(3) skips the entries from loading the key map. Exactly two more show that the
         // unknown id announced nothing.
         QCOMPARE(QStringList(seen.mid(3)), QStringList({"scense Vehicle", "markers 4"}));
+
+        // Loading a key map and changing its scene concern the window alone. There is no count to
+        // wait for here, so only the marker's arrival shows that the phone was sent nothing.
+        QVERIFY(settle());
+        QCOMPARE(lines(), QStringList());
     }
 
     // A click, a D-pad hold and release, and a held key lifted when the key map
@@ -103,6 +134,7 @@
         key(QEvent::KeyPress, Qt::Key_G, Qt::ControlModifier);
         key(QEvent::KeyRelease, Qt::Key_G, Qt::ControlModifier);
         QVERIFY(waitFor(2));
+        QVERIFY(settle());
         QCOMPARE(lines(), QStringList({"touch down id=0 at 1536,972 of 2400x1080 pressure=65535 buttons=0",
                                        "touch up id=0 at 1536,972 of 2400x1080 pressure=0 buttons=0"}));
         // Later waits count records from zero, and dpad.first() must be the new touch down.
@@ -115,6 +147,9 @@
         // action 1, Android's touch up, and not for a count. The list can't be empty here, as four
         // records have already arrived.
         QVERIFY(QTest::qWaitFor([&] { return m_link->recorder->records().last().action == 1; }, kWait));
+        // A move posted behind the touch up would become the last entry of dpad and fail the check
+        // of the touch up below.
+        QVERIFY(settle());
         const QStringList dpad = lines();
         QCOMPARE(dpad.first(), QString("touch down id=0 at 432,778 of 2400x1080 pressure=65535 buttons=0"));
         for (int i = 1; i + 1 < dpad.size(); ++i)
@@ -130,6 +165,9 @@
         // key map.
         m_controller->changeGameScript(QString());
         QVERIFY(waitFor(2));
+        // Nothing follows in this test that would trip over a second touch up, so it has to be in
+        // the list now.
+        QVERIFY(settle());
         QCOMPARE(lines(), QStringList({"touch down id=0 at 2040,756 of 2400x1080 pressure=65535 buttons=0",
                                        "touch up id=0 at 2040,756 of 2400x1080 pressure=0 buttons=0"}));
     }
@@ -144,6 +182,7 @@
         key(QEvent::KeyPress, Qt::Key_A);
         key(QEvent::KeyRelease, Qt::Key_A);
         QVERIFY(waitFor(2));
+        QVERIFY(settle());
         // The press and release of F12 together give one status change, and neither appears among
         // the key codes sent; 29 is Android's code for A.
         QCOMPARE(status.size(), 1);
